Some error replies leave the error object's "message" empty or absent and put the readable text in the "details" list, as an entry of type google.rpc.LocalizedMessage. The service error then has an empty message, although the reply explains the failure. When there is no message of its own, the service error should take its message from such an entry, preferring an English one and otherwise using the first that has text. A message that the reply does send must still win. The details list stays as sent, and oddly shaped detail entries must not make the reply unreadable.

readErrorObject fills the message in one place only, the branch for the "message" key. The branch for "details" checks that the value is an array and stores it through toJsonValue, without looking at the entries. If an error object has no "message", or sends null or an empty string, out.message is therefore empty when the function returns true. That is so even when an entry of the list holds a sentence written for a person to read.

The standard error model has an entry type for exactly this, google.rpc.LocalizedMessage, with a "locale" and a "message". bounded_call.cpp calls readServiceError on a reply, and it probably builds the text for the run from the result. An empty message there probably means that the user sees a bare code or raw JSON. The explanation should be found where the reply is interpreted, so that a caller does not have to search the JSON in details itself.

Take a reply with HTTP status 503 and the body {"error":{"code":503,"details":[{"@type":"google.rpc.LocalizedMessage","locale":"en-US","message":"Try again later."}]}}. Today the code is 503, details has one entry and the message is "". With the new lines the code and details are the same, and the message is "Try again later.". If the error object also has "message":"Overloaded", both the present and the new lines give "Overloaded", because the localized text is used only when out.message is empty.

The choice has to wait until all members have been read. JSON members may come in any order, so "details" can precede "message", and a decision inside the details branch would depend on that order. I keep the candidate in a local string, localized, and use it after the loop. A repeated "details" key also works out: out.details is overwritten by the later list, and localized is assigned beside it, so the text always comes from the list that is kept.

A simpler rule would be to take any "message" string from any detail entry. I don't want that, because details are open-ended and other types may use the same key for something narrower, such as a debug note or a field violation. Checking the type name keeps the rule to entries that are meant to be read by people. The "@type" value usually has a prefix ending in a slash, so typeNameOf compares what follows the last slash, and a value with no slash is compared whole. The type name itself is compared exactly, with letter case, since it is an identifier.

Reading the candidate from the JsonNode tree is better than reading it from the finished out.details value. The tree already works with keyMatches and readString, so an entry's keys are matched in the same way as the keys of the error object. Null members are skipped here too, and a later repeated key wins. Going through the nlohmann value would need a second style of lookup with exact keys.

The checks on an entry must be softer than those on the error object. In readErrorObject a member of the wrong kind makes the whole function return false. A detail entry has no fixed form, and today an array with any content is accepted. So readLocalizedMessage returns nullopt for an entry that is not an object, for one whose "@type", "locale" or "message" is not a string, for another type and for an empty text. localizedMessageOf then goes on to the next entry. A "details" value that is not an array is still refused as before.

Several localized entries may stand in one list. The program's own texts are in English, so I prefer the first entry whose language is "en", whether the locale is just that or has a further subtag such as "en-US" or "en_GB". isEnglish cuts the locale at the first hyphen or underscore and compares the rest without regard to case. If no entry is English, the first one with text is used, since a sentence in another language still says more than an empty message. An entry without a locale counts as not English but can still be that first one. For a "de" entry with "Bitte warten." followed by an "en" entry with "Please wait.", the result is "Please wait."; with the "de" entry alone it is "Bitte warten.".

No declaration needs to change, because the result goes into the existing message member. The visible difference for callers is that the message can now be filled where it was empty.

Tests should pin down the fallback for an absent, a null and an empty "message", and that a sent message wins with "details" placed both before and after it. They should also cover the English preference, the fallback to another language, and a type value with and without a slash prefix. One more case should mix a number, an entry of another type and an entry with a numeric "message" before a good one, and check that the good text is found and that all entries remain in details.

@@ -12,6 +12,10 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// The type of a "details" entry that holds a message for people to read, in
+// the language that its "locale" names.
+constexpr std::string_view kLocalizedMessageType = "google.rpc.LocalizedMessage";
 
 // The error object as the lenient reading takes it.
 struct ErrorObject {
@@ -60,6 +64,51 @@
   return true;
 }
 
+struct LocalizedMessage {
+  std::string locale;
+  std::string message;
+};
+
+// The type name in an "@type" value: what follows the last slash, if any.
+std::string_view typeNameOf(std::string_view type) {
+  const std::size_t slash = type.rfind('/');
+  return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
+
+// True for "en", alone or with further subtags ("en-US").
+bool isEnglish(std::string_view locale) {
+  return keyMatches(locale.substr(0, locale.find_first_of("-_")), "en");
+}
+
+// The localized message that a "details" entry holds. Entries have no fixed
+// form, so one that is anything else, or has no text, only gives none.
+std::optional<LocalizedMessage> readLocalizedMessage(const JsonNode& node) {
+  if (!node.is(Kind::kObject)) return std::nullopt;
+  std::string type;
+  LocalizedMessage out;
+  for (const auto& [key, value] : node.members) {
+    if (value.is(Kind::kNull)) continue;
+    if (keyMatches(key, "@type") && !readString(value, type)) return std::nullopt;
+    if (keyMatches(key, "locale") && !readString(value, out.locale)) return std::nullopt;
+    if (keyMatches(key, "message") && !readString(value, out.message)) return std::nullopt;
+  }
+  if (typeNameOf(type) != kLocalizedMessageType || out.message.empty()) return std::nullopt;
+  return out;
+}
+
+// The first English localized message of a "details" list, else the first in
+// any language, else an empty text.
+std::string localizedMessageOf(const JsonNode& details) {
+  std::string first;
+  for (const JsonNode& element : details.elements) {
+    std::optional<LocalizedMessage> entry = readLocalizedMessage(element);
+    if (!entry) continue;
+    if (isEnglish(entry->locale)) return std::move(entry->message);
+    if (first.empty()) first = std::move(entry->message);
+  }
+  return first;
+}
+
 bool readErrorItem(const JsonNode& node, ErrorItem& out) {
   if (node.is(Kind::kNull)) return true;
   if (!node.is(Kind::kObject)) return false;
@@ -97,6 +146,7 @@
 bool readErrorObject(const JsonNode& node, ErrorObject& out) {
   if (!node.is(Kind::kObject)) return false;
   std::string ignored;
+  std::string localized;  // from the "details" list that counts
   for (const auto& [key, value] : node.members) {
     if (value.is(Kind::kNull)) continue;
     bool ok = true;
@@ -106,7 +156,10 @@
       ok = readString(value, out.message);
     } else if (keyMatches(key, "details")) {
       ok = value.is(Kind::kArray);
-      if (ok) out.details = toJsonValue(value);
+      if (ok) {
+        out.details = toJsonValue(value);
+        localized = localizedMessageOf(value);
+      }
     } else if (keyMatches(key, "errors")) {
       ok = readErrorItems(value, out.errorItems);
     } else if (keyMatches(key, "body")) {
@@ -116,6 +169,8 @@
     }
     if (!ok) return false;
   }
+  // Only now is it known whether the object has a message of its own.
+  if (out.message.empty()) out.message = std::move(localized);
   return true;
 }
 
